When a check on the processed rows fails, the output says too little to find the cause. The m/z lookup throws the same fixed text whichever mass was asked for. A failed share check shows two numbers without the neighbouring rows, and a failed order check shows m/z values without the classes and shares that decide the order. The zero-abundance case also reads its first row without checking that one exists. Failures in the share, order and even-array-only tests, and in the lookup, should show the rows involved. What the tests expect must stay unchanged.

Row walks the vector, compares m/z exactly and, when nothing matches, throws a runtime_error whose text is always "no row at that m/z". GoogleTest reports that text as the reason for the failed test. The share test calls Row many times with different masses, so the text alone does not tell me which call threw. It also does not tell me whether the row is absent or its m/z differs by a rounding step.

The share checks have a related problem. If group_iso_sum for 300.1 is wrong, EXPECT_DOUBLE_EQ prints the actual value and 206 / kTotal. It does not print what the other rows of the family received, which is the first thing I need in order to tell a wrong fold from a wrong total. The order test reduces the rows to a vector of m/z values before comparing, so a failure there lacks exactly the keys that ProcessedCompare sorts by before m/z: family share, class share and then DBE.

I want one text form of the rows that each of these places can use. DescribeRows writes the row count and then one line per row with m/z, class, DBE, abundance and the three shares. A PrintTo overload for ProcessedPeak would be the usual GoogleTest route, but the struct is in the global namespace and these helpers are in an unnamed one, so argument-dependent lookup would not find the overload. Moreover, the checks compare single doubles and strings, not whole rows, so such a printer would hardly ever be used.

Two formatting details matter. Row compares m/z with ==, so the table and the exception have to print m/z with max_digits10 digits. With the default six digits, a near miss would read as "no row at m/z 300.1" above a row that also says 300.1. The cost is that 300.1 appears as 300.10000000000002, which I accept. The shares stay at six digits, because the failing check itself prints its own value more precisely. The class text goes in quotes, since the fixture has an empty class and several classes that end in a space.

For the lookup, take a call with 305.5 on the fixture's rows. Today it throws "no row at that m/z". With the new text it throws "no row at m/z 305.5 among 11 rows:" followed by the eleven lines, and the row at 305 is there to compare against. The exception type stays std::runtime_error, and a lookup that succeeds returns the same reference as before.

In the share and order tests I put the table in a SCOPED_TRACE, because it then accompanies any failed expectation without a message on each line. The trace does not replace the table inside Row's exception: the trace object is destroyed while the exception unwinds, before GoogleTest reports it. In the even-array test I attach the table to the individual checks instead. That test goes on to build a second vector, zero, and a trace over the whole body would print the wrong rows next to its failures.

An example from that test shows the gain. Suppose the 34S class stopped folding into ,S2. The front row would then carry 60 / 140 instead of 90 / 140, and today the failure prints only about 0.4286 against 0.6429. With the table, the row at 400 with class ",S1 34S1 " and group_iso_sum 0.214286 appears as well, so the missing fold can be read directly from the output.

The zero-abundance case needs one real check in addition. It reads zero[0] straight away, so an empty result would be undefined behaviour instead of a failed test. The model yields one row per Kendrick peak and this array holds a single peak, so asserting a size of 1 follows from the existing contract. The expected values in the other checks remain as they are. The standard headers for the streams, the digits constant, the exception, std::string and std::vector are now included directly, so the helpers do not depend on what other headers happen to pull in.

@@ -9,6 +9,12 @@
 #include "petro_fixture.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +22,31 @@
 
 const UserSymbols kDefaultSymbols{"13C", "34S", "", "", "", ""};
 
-// Finds a row by exact m/z and throws when none matches.
+// Digits that tell any two doubles apart; Row compares m/z exactly, so messages show it in full.
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// One line per row with the class, the sort keys and the shares, for failure messages. The class is
+// quoted because its text can be empty or end in a space.
+std::string DescribeRows(const std::vector<ProcessedPeak>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " rows:";
+    for (const ProcessedPeak& r : rows) {
+        out << "\n  m/z " << std::setprecision(kFullDigits) << r.mz << std::setprecision(6)
+            << " class \"" << r.class_text << "\" DBE " << r.dbe << " abundance " << r.abundance
+            << " dbe_sum " << r.dbe_sum << " group_sum " << r.group_sum
+            << " group_iso_sum " << r.group_iso_sum;
+    }
+    return out.str();
+}
+
+// Finds a row by exact m/z and throws when none matches, naming the m/z and the rows there are.
 const ProcessedPeak& Row(const std::vector<ProcessedPeak>& rows, double mz) {
     for (const ProcessedPeak& r : rows)
         if (r.mz == mz)
             return r;
-    throw std::runtime_error("no row at that m/z");
+    std::ostringstream message;
+    message << "no row at m/z " << std::setprecision(kFullDigits) << mz << " among " << DescribeRows(rows);
+    throw std::runtime_error(message.str());
 }
 
 TEST(ProcessedModel, ClassListKeepsFirstAppearanceAndSkipsNoHit) {
@@ -60,6 +85,7 @@
 
 TEST(ProcessedModel, SharesOfSeriesClassAndFamily) {
     const std::vector<ProcessedPeak> rows = ProcessPetrolData2(petro_fixture::Arrays(), kDefaultSymbols);
+    SCOPED_TRACE(DescribeRows(rows));
     // Family: parent and isotope class share one value; each keeps its own class share.
     EXPECT_DOUBLE_EQ(Row(rows, 300.1).group_iso_sum, 206 / kTotal);
     EXPECT_DOUBLE_EQ(Row(rows, 301.1).group_iso_sum, 206 / kTotal);
@@ -85,6 +111,8 @@
 
 TEST(ProcessedModel, FamiliesByAbundanceThenClassThenDbeAndMz) {
     const std::vector<ProcessedPeak> rows = ProcessPetrolData2(petro_fixture::Arrays(), kDefaultSymbols);
+    // The m/z list alone does not show the shares and classes that decide the order.
+    SCOPED_TRACE(DescribeRows(rows));
     std::vector<double> order;
     for (const ProcessedPeak& r : rows)
         order.push_back(r.mz);
@@ -98,15 +126,16 @@
     KendrickArrays even = petro_fixture::Arrays();
     even.odd.clear();
     const std::vector<ProcessedPeak> rows = ProcessPetrolData2(even, kDefaultSymbols);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows.front().class_text, ",S2 ");
+    ASSERT_EQ(rows.size(), 5u) << DescribeRows(rows);
+    EXPECT_EQ(rows.front().class_text, ",S2 ") << DescribeRows(rows);
     // Without the odd array the total is 40 + 30 + 5 + 5 + 60 = 140, and ,S2 with its 34S class
     // holds 90.
-    EXPECT_DOUBLE_EQ(rows.front().group_iso_sum, 90.0 / 140.0);
+    EXPECT_DOUBLE_EQ(rows.front().group_iso_sum, 90.0 / 140.0) << DescribeRows(rows);
 
     KendrickArrays silent;
     silent.odd = {petro_fixture::Peak(0, 300, 0, ",HC", 4, {21, 30})};
     const std::vector<ProcessedPeak> zero = ProcessPetrolData2(silent, kDefaultSymbols);
+    ASSERT_EQ(zero.size(), 1u) << DescribeRows(zero);
     EXPECT_EQ(zero[0].group_sum, 0) << "no abundance: shares are 0, not NaN";
     EXPECT_EQ(zero[0].dbe_sum, 0);
 }
